When the duplicates window becomes active again, it searches afresh and drops the user's selection, current line and scroll position. Someone who selects several duplicates, looks at a channel in the main window and comes back has to select them again, and the Delete button is greyed out. Deleting also loses the user's place in a long list.

Findings that are unchanged after a new search should stay selected, with Delete available, and the user's place in the list should be kept. After a deletion nothing should be selected, but the user should carry on from where the deleted lines were.

Refresh assigns a new search result to found_, clears list_, adds one item per finding and ends with delete_->setEnabled(false). The clear throws away the selection, the current item and the scroll position, and nothing puts them back. That suits the first fill, when there is nothing to lose, but changeEvent also calls Refresh each time the window becomes active.

The window lies beside the main window, and its purpose is to let the user compare findings with the real channels. Going to the main window and back is therefore the normal way of working, and each return wipes the selection. The unconditional setEnabled(false) makes it worse: if the user comes back by clicking Delete, the activation refresh probably runs before the click is handled, so the click lands on a disabled button.

Take five findings on lines 0 to 4, with lines 1 and 3 selected and line 3 current. Today, switching away and back gives the same five lines with none selected, no current line and Delete disabled. With the change, lines 1 and 3 are selected again, line 3 is current and Delete is enabled. If the finding on line 0 has been resolved in the main window meanwhile, four lines remain, and the selection follows its findings to lines 0 and 2, with line 2 current.

The simplest alternative is to skip the refresh on activation when the findings have not changed. It would cover the first case only: a single unrelated edit would still wipe a selection of twenty lines. Remembering bare line numbers is worse, because in the second case above it would select lines 1 and 3 of the new list, which hold different findings, and Delete would then act on channels the user never chose. The selection has to be tied to the findings themselves.

DeleteSelected already has a notion of a finding being unchanged: it remembers the slot together with the text from LineOf and compares both against a fresh search. I want the same strictness for a restored selection, because the user will press Delete on the strength of what was read earlier. Calling LineOf on the old findings inside Refresh would, however, ask for the group labels of findings that may be out of date by then, so I prefer a key made from the finding's own data.

That key, built by KeyOf, holds the kind, the slot, both group numbers, both row texts and the value text from DuplicateValueText. If any of these differ, the finding counts as a different one and comes back unselected. Groups enter by number, so renaming a group in the main window does not cost the user the selection. DeleteSelected moves to the same key, so that the window has a single rule for what "unchanged" means. For a channel whose value, row or twin has changed, the outcome is as before: it is left alone.

The order inside Refresh matters. The selected lines can only be translated into findings while list_ and found_ still correspond, so the user's place has to be captured before found_ is overwritten. It is restored after the refill, while the QSignalBlocker on list_ is still in force. The selection handler therefore does not run, and the Delete button must still be set by hand, now from the actual selection instead of a constant false.

The current line needs a fallback, since its finding may be gone. If the finding is still there, the current line follows it. Otherwise the same line number is used, limited to the last line of the new list. If there was no current line before, none is set. That covers the call in the constructor, where the list is empty and nothing is restored, and the bench, which calls Refresh directly. Without a selection or a current line the keys are not even compared, so such a refresh gains almost no work.

For the scroll position I record the top visible line instead of the scroll bar's value, because Qt styles differ on whether that value counts items or pixels. On restoring, the top line moves by as much as the current line moved, so the current line stays at about the same height in the view. The result is clamped to the list. Setting the current row can itself scroll the view, so the top line has to be restored after it.

Deletion needs separate care, because restoring the selection blindly could be harmful there. If removing a channel moves later ones up, which I would still have to check in the model, the finding that takes over a deleted slot could carry the very same key and come back selected. A second press of Delete would then remove something the user never picked. DeleteSelected therefore clears the selection before calling services_.remove, which also protects against a refresh triggered while the removal is running. Nothing is selected after a deletion, exactly as today.

The current line after a deletion also needs thought. With lines 1 and 2 of five selected and line 2 current, the plain fallback would make line 2 of the remaining three current, which is the old line 4, and the old line 3 would be skipped. Moving the current line to the topmost selected line before the removal solves this: line 1 of the new list is the old line 3, the first finding after the deleted ones. Today the same deletion leaves no current line at all.

Pressing Delete with nothing selected keeps its present effect: no slots are chosen, services_.remove is not called, and the list is refreshed. A selected finding that has changed since it was listed is still not removed, but it does lose its selection, as it does now. I keep that on purpose, because the user should read the new line before deciding again.

Setting the current row and restoring the selection must not interfere with each other. The list uses extended selection, where setting the current row normally selects it as well, so both calls that set it pass QItemSelectionModel::NoUpdate. Otherwise the line after a deletion would be selected until the restored selection, which is empty then, replaces it.

A test can drive all of this through List(), DeleteButton() and Refresh() with a find callback that returns a vector the test controls. It should pin down that an unchanged selected finding stays selected after a refresh, that it follows its finding when an earlier one disappears, and that a finding with a changed frequency comes back unselected. It should also check that Delete is enabled exactly when something is selected, and that after deleting lines 1 and 2 of five nothing is selected and line 1 is current. A remove callback that renumbers the slots is worth adding, since that is where a careless restore would go wrong.

@@ -2,8 +2,10 @@
  * Lists the duplicate findings that the services' find function reports, one line each, and lets
  * the user show a finding's row or delete the selected ones. Every refresh re-runs the search and
  * rebuilds the list, and it runs on construction, after each deletion and each time the window
- * becomes active again, so edits made in the main window in between show up. Showing, finding and
- * removing all go through the clsServices callbacks given at construction.
+ * becomes active again, so edits made in the main window in between show up. Findings that a
+ * refresh meets again unchanged stay selected, and the current line and the scroll position are
+ * kept; after a deletion nothing is selected. Showing, finding and removing all go through the
+ * clsServices callbacks given at construction.
  */
 #include "app/view/cuiDuplicatesWindow.h"
 
@@ -14,13 +16,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,66 @@
 constexpr int OneLine = 7; // "1 duplicate"
 constexpr int ListWidth = 480;
 constexpr int ListHeight = 240;
+
+// What makes a finding the same one in a later search: its kind, its slot and all that its line
+// tells, with the groups by number, so that renaming a group changes no finding.
+using FindingKey =
+    std::tuple<clsDuplicate::What, int, int, std::string, int, std::string, std::string>;
+
+FindingKey KeyOf(const clsDuplicate& d) {
+    return {d.what, d.slot, d.group, d.rowText, d.twinGroup, d.twinRowText, DuplicateValueText(d)};
+}
+
+// Where the user stands in the list.
+struct ListPlace {
+    std::set<FindingKey> selected;
+    std::optional<FindingKey> current;
+    int currentLine = -1; // -1: no current line
+    int topLine = 0;      // the first line in view
+};
+
+// The selected findings; the list's lines must stand for the findings in found.
+std::set<FindingKey> SelectedKeys(const QListWidget& list, const std::vector<clsDuplicate>& found) {
+    std::set<FindingKey> keys;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        if (index.row() < int(found.size())) keys.insert(KeyOf(found[size_t(index.row())]));
+    return keys;
+}
+
+ListPlace PlaceIn(const QListWidget& list, const std::vector<clsDuplicate>& found) {
+    ListPlace place;
+    place.selected = SelectedKeys(list, found);
+    place.currentLine = list.currentRow();
+    if (place.currentLine >= 0 && place.currentLine < int(found.size()))
+        place.current = KeyOf(found[size_t(place.currentLine)]);
+    // Asked by line, as the scroll bar counts lines or pixels depending on the style.
+    if (list.verticalScrollBar()->value() > 0) place.topLine = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Selects the findings of the place that are still listed and goes back to its current line: to
+// the same finding, or to the same line number when that finding is gone.
+void RestorePlace(QListWidget& list, const std::vector<clsDuplicate>& found,
+                  const ListPlace& place) {
+    const int last = int(found.size()) - 1;
+    int current = std::min(place.currentLine, last);
+    QItemSelection selection;
+    if (place.current || !place.selected.empty()) {
+        for (int line = 0; line <= last; ++line) {
+            const FindingKey key = KeyOf(found[size_t(line)]);
+            const QModelIndex index = list.model()->index(line, 0);
+            if (place.selected.count(key)) selection.select(index, index);
+            if (place.current == key) current = line;
+        }
+    }
+    if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, since setting the current row may scroll: the view moves along with the current line.
+    if (last >= 0 && (current >= 0 || place.topLine > 0)) {
+        const int top = std::clamp(place.topLine + current - place.currentLine, 0, last);
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -86,9 +154,11 @@
 }
 
 void cuiDuplicatesWindow::Refresh() {
+    // Taken first, while the lines still stand for the findings in found_.
+    const ListPlace place = PlaceIn(*list_, found_);
     found_ = services_.find();
     // The list's signals are blocked while it is cleared and refilled, so the selection handler
-    // does not run; the Delete button is therefore disabled by hand below.
+    // does not run; the Delete button is therefore set by hand below.
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const clsDuplicate& duplicate : found_)
@@ -101,7 +171,8 @@
     else
         state = cmcFillIn(text_.GetLine(WindowKey, CountLine), {std::to_string(found_.size())});
     state_->setText(QString::fromStdString(state));
-    delete_->setEnabled(false);
+    RestorePlace(*list_, found_, place);
+    delete_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
 void cuiDuplicatesWindow::ShowRow(int line) {
@@ -112,19 +183,24 @@
 // The selected findings, as they stand in the document now: a line whose channel has
 // changed since it was listed is left alone.
 void cuiDuplicatesWindow::DeleteSelected() {
-    // Each selected finding is remembered by its slot together with its displayed line, so that a
-    // finding matches later only if both are unchanged.
-    std::set<std::pair<int, std::string>> chosen;
-    for (QListWidgetItem* item : list_->selectedItems()) {
-        const int line = list_->row(item);
-        if (line >= 0 && line < int(found_.size()))
-            chosen.emplace(found_[size_t(line)].slot, LineOf(found_[size_t(line)]));
+    // Each selected finding is remembered by its key, so that it matches later only if its slot
+    // and what its line tells are unchanged.
+    const std::set<FindingKey> chosen = SelectedKeys(*list_, found_);
+    if (!chosen.empty()) {
+        // The topmost selected line becomes the current one: once the selected lines are gone,
+        // the finding that followed it stands there.
+        int first = list_->count() - 1;
+        for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
+            first = std::min(first, index.row());
+        list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        // Deselected before the removal, so that no refresh can pass the selection on to a
+        // finding that takes over a removed one's slot.
+        list_->clearSelection();
     }
     std::vector<int> chosenSlots;
-    // The search runs again, and only slots whose fresh finding gives the same slot and the same
-    // text are removed.
+    // The search runs again, and only slots whose fresh finding has a chosen key are removed.
     for (const clsDuplicate& now : services_.find())
-        if (chosen.count({now.slot, LineOf(now)})) chosenSlots.push_back(now.slot);
+        if (chosen.count(KeyOf(now))) chosenSlots.push_back(now.slot);
     if (!chosenSlots.empty()) services_.remove(chosenSlots);
     Refresh();
 }
@@ -132,7 +208,7 @@
 void cuiDuplicatesWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Refreshing on activation keeps the list in step with changes made while another window had
-    // the focus.
+    // the focus; the selection and the place in the list outlast it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) Refresh();
 }
 
